The checklist tests pin little of what a start takes from the record files a previous session left. The fall-back cases refuse only nine lists, a run position past the items and one unterminated challenge. Negative counts, 51 items and unterminated titles or responses can slip through, and a full store could be wrongly refused and lose the pilot's lists. The page fixture also always starts on a fresh drive. Cover the record check at its limits and past them, and the page starting from usable, partly usable and unusable files. Keep every existing check.

The record check stands between a file on the drive and everything the checklist page does with it. A record it wrongly accepts puts a bad count or an unterminated text into the page, and a record it wrongly refuses costs the pilot the stored lists. The header states the limits: a list count of 0 to 8, an item count of 0 to 50 in every slot, a run position from 0 to the item count, and a NUL in every text. The tests should hold the program to that sentence at its edges.

At present the fall-back test builds three refused records by hand: `nine`, `longRun` and `unterminated`. They cover the upper side of the list count, the upper side of the run position and one challenge text in slot 5. No case there has an item count outside its range, a negative run position, or an unterminated title or response. The test for two unusable copies uses a list count of 9 and a list count of -1, so it exercises one field only.

The accepting side matters just as much. If a comparison were written with `>=` where `>` is meant, a checklist of exactly 50 items would be refused, and the page would silently fall back to an older copy or to an empty store. Refusal cases cannot catch that mistake, because every one of them would still be refused. It takes a record that sits exactly on the limits.

I put the refused records into one table, `kRefused`, where each entry has a name and a small function that spoils one field of an otherwise good record. The alternative is to go on declaring a local variable per case. With ten records used by three tests, that would mean three copies of the same list that could drift apart. A captureless lambda converts to a plain function pointer, so the table needs no new header.

For the accepting side, `fullStore` builds eight lists of `kChecklistMaxItems` items, each with its run complete and each text 41 characters long. The fields have 42 bytes, so the last byte stays the NUL that `namedStore` zeroed. One test passes this record straight to `chklstValid`. Another saves it, registers the files again as a power-on does, and compares what `chklstLoad` returns byte for byte. That also catches a store that loads but comes back changed.

Take a record whose first list has an `itemCount` of 51. Under the present cases no record like it is ever laid on the drive, so a check that let it pass would go unnoticed. With the table, `chklstValid` has to return false for it, `chklstLoad` has to return `CHKLST_FROM_OTHER`, and the title in memory has to be "OLDER". With an `itemCount` of 50 and a `runPosition` of 50, the same check has to return true.

The fall-back test keeps its bad CRC and its short file as explicit cases. Those two expect `CHKLST_FROM_FILE`, because the record layer passes over such a copy itself, while every entry of the table expects `CHKLST_FROM_OTHER`. The three former records remain covered: nine lists, a run position of 1 with 0 items, and the unterminated challenge 7 of slot 5 are all entries of the table. The `cases` array becomes a vector so that the table can be appended to it.

The test for two unusable copies now runs once per table entry, against the same second copy with a list count of -1. It still expects `CHKLST_EMPTY`, a list count of 0, and a next load that reads the file. The nine-lists entry preserves the pairing that the test has today, so nothing is loosened.

One of the entries puts 51 items into slot 5 while the list count is 1. The header says the check covers every slot, not only those in use, and this is worth holding on to. A free slot with a bad count is harmless until a new list makes the slot count, and by then nothing checks it again. I leave the spare 51st item's texts alone, since the page has no use for them and I do not want to rest a case on how they are treated.

The process side has a different gap. The page fixture's `SetUp` goes straight from the base `SetUp` to `FileSystemInit`, so there is no moment at which a test can put files on the drive before the process starts. I split the power-on into `startPage` and have `SetUp` call it. Existing page tests therefore get the same sequence as before, and a derived fixture, `ChecklistRestart`, leaves the call to the test. Restarting a process that is already running would be another way, but it would mix the state of two sessions on one executive.

Three restarts matter. With two good copies and selector 1, the page must hold copy 1, leave the files alone at the start, and on leaving write over copy 0 and flip the selector to 0. With a nine-list copy 0 named by the selector, it must hold "OLDER" from copy 1, and leaving must replace copy 0 while copy 1 stays. With neither copy usable, it must start with no lists, have an empty store in the file, and still accept NEW.

In the third restart I avoid asserting which of the two copies receives the empty store. That depends on which copy the loader regards as current after trying both, and nothing in the header promises it. Reading the record through `FileRecordRead` asks the question that matters: whether the next start finds an empty store.

Two existing page tests gain a related check each. The one that steps through the pilot's changes already reads the record after each step, so it can also ask `chklstValid` whether the next start would take that record. The one that leaves the page checks the selector, and it can check as well that copy 1 holds exactly the store in memory. Both tie what the page writes to what a start accepts.

The two fixtures lay the same three files, so that moves into `layFiles`, and `lay` keeps its own `FileSystemInit` after it. The opening comment of the file describes the coverage and has to mention the limits and the start from a previous session. For the drawing I use only the selected-list colour 11 from row 21 and the absence of colour 7 there on an empty store, both of which the page tests probably establish already. I use short titles on the page itself, because drawing titles longer than a pilot can enter is a separate question.

@@ -1,7 +1,8 @@
 // The checklist page with its record file on a drive of the test's own: the files of a first
-// start, the fall-back to the other copy when the current one is damaged or holds a record the
-// page never writes, and with the process on the test thread its opening in the shared context,
-// its soft-key banks, its drawing and its writes when it is left.
+// start, the limits of a record the page takes, the fall-back to the other copy when the current
+// one is damaged or past a limit, and with the process on the test thread its start from the files
+// of a previous session, its opening in the shared context, its soft-key banks, its drawing and
+// its writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,60 @@
     return image;
 }
 
+// The records the check refuses: each a good one with one field put past its limit.
+struct Refused {
+    const char* name;
+    void (*spoil)(ChecklistImage&);
+};
+const Refused kRefused[] = {
+    {"nine lists", [](ChecklistImage& i) { i.listCount = kChecklistMaxLists + 1; }},
+    {"a negative list count", [](ChecklistImage& i) { i.listCount = -1; }},
+    {"51 items", [](ChecklistImage& i) { i.list[0].itemCount = kChecklistMaxItems + 1; }},
+    {"51 items in a free slot", [](ChecklistImage& i) { i.list[5].itemCount = kChecklistMaxItems + 1; }},
+    {"a negative item count", [](ChecklistImage& i) { i.list[0].itemCount = -1; }},
+    {"a run past the 0 items", [](ChecklistImage& i) { i.list[0].runPosition = 1; }},
+    {"a negative run position", [](ChecklistImage& i) { i.list[0].runPosition = -1; }},
+    {"an unterminated title", [](ChecklistImage& i) { std::memset(i.list[0].title, 'X', kChecklistTextSize); }},
+    {"an unterminated challenge",
+     [](ChecklistImage& i) { std::memset(i.list[5].challenge[7], 'X', kChecklistTextSize); }},
+    {"an unterminated response",
+     [](ChecklistImage& i) { std::memset(i.list[5].response[7], 'X', kChecklistTextSize); }},
+};
+
+std::unique_ptr<ChecklistImage> refusedStore(const Refused& refused)
+{
+    auto image = namedStore("REFUSED");
+    refused.spoil(*image);
+    return image;
+}
+
+// A store at its upper limits: eight lists of 50 items, every run complete and every text in use
+// as long as its field allows.
+std::unique_ptr<ChecklistImage> fullStore()
+{
+    auto image = namedStore("", kChecklistMaxLists);
+    for (int32_t l = 0; l < kChecklistMaxLists; l++) {
+        Checklist& list = image->list[l];
+        std::memset(list.title, 'T', kChecklistTextSize - 1);
+        list.itemCount = kChecklistMaxItems;
+        list.runPosition = kChecklistMaxItems;
+        for (int32_t n = 0; n < kChecklistMaxItems; n++) {
+            std::memset(list.challenge[n], 'C', kChecklistTextSize - 1);
+            std::memset(list.response[n], 'R', kChecklistTextSize - 1);
+        }
+    }
+    return image;
+}
+
+// Writes both copies and the selector as a previous session left them.
+void layFiles(const TempDataDir& dir, const std::vector<uint8_t>& copy0, const std::vector<uint8_t>& copy1,
+              uint8_t selector)
+{
+    dir.write("USER/CHKLST0.DAT", copy0);
+    dir.write("USER/CHKLST1.DAT", copy1);
+    dir.write("USER/CHKLST.DAT", {selector});
+}
+
 class ChecklistFile : public ExecTest {
 protected:
     void SetUp() override
@@ -56,9 +111,7 @@
     // Writes both copies and the selector as a previous session left them, and registers again.
     void lay(const std::vector<uint8_t>& copy0, const std::vector<uint8_t>& copy1, uint8_t selector)
     {
-        dir.write("USER/CHKLST0.DAT", copy0);
-        dir.write("USER/CHKLST1.DAT", copy1);
-        dir.write("USER/CHKLST.DAT", {selector});
+        layFiles(dir, copy0, copy1, selector);
         ASSERT_EQ(FileSystemInit(), 1);
     }
     TempDataDir dir;
@@ -74,6 +127,23 @@
     EXPECT_EQ(dir.read("USER/CHKLST.DAT"), std::vector<uint8_t>{0x01});
     EXPECT_EQ(dir.size("USER/CHKLST0.DAT"), 0);
     EXPECT_EQ(chklstLoad(*image), CHKLST_FROM_FILE) << "the next start reads it";
+}
+
+TEST_F(ChecklistFile, TheCheckTakesARecordAtItsLimitsAndRefusesOnePastThem)
+{
+    EXPECT_TRUE(chklstValid(*namedStore("", 0))) << "the empty store";
+    EXPECT_TRUE(chklstValid(*fullStore())) << "the full store";
+    for (const Refused& r : kRefused) EXPECT_FALSE(chklstValid(*refusedStore(r))) << r.name;
+}
+
+TEST_F(ChecklistFile, AFullStoreIsReadBackByteForByte)
+{
+    const auto full = fullStore();
+    ASSERT_EQ(chklstLoad(*image), CHKLST_EMPTY);
+    ASSERT_TRUE(chklstSave(*full));
+    ASSERT_EQ(FileSystemInit(), 1) << "the next power-on";
+    EXPECT_EQ(chklstLoad(*image), CHKLST_FROM_FILE);
+    EXPECT_EQ(std::memcmp(image.get(), full.get(), sizeof *image), 0);
 }
 
 TEST_F(ChecklistFile, AnUnusableCurrentCopyGivesWayToTheOtherBeforeAnythingIsWritten)
@@ -86,18 +156,11 @@
     };
     std::vector<uint8_t> badCrc = copyFile(*newer);
     badCrc.back() ^= 0x01;
-    auto nine = namedStore("NINE", 9);
-    auto longRun = namedStore("RUN");
-    longRun->list[0].runPosition = 1;   // past its 0 items
-    auto unterminated = namedStore("TEXT");
-    std::memset(unterminated->list[5].challenge[7], 'X', kChecklistTextSize);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a CRC failure", badCrc, CHKLST_FROM_FILE},
-        {"nine lists", copyFile(*nine), CHKLST_FROM_OTHER},
-        {"a run past the items", copyFile(*longRun), CHKLST_FROM_OTHER},
-        {"an unterminated text", copyFile(*unterminated), CHKLST_FROM_OTHER},
         {"a short file", std::vector<uint8_t>(100, 0), CHKLST_FROM_FILE},
     };
+    for (const Refused& r : kRefused) cases.push_back({r.name, copyFile(*refusedStore(r)), CHKLST_FROM_OTHER});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(lay(c.current, copyFile(*older), 0));
@@ -114,10 +177,14 @@
 
 TEST_F(ChecklistFile, WithNeitherCopyUsableTheStoreIsEmptied)
 {
-    ASSERT_NO_FATAL_FAILURE(lay(copyFile(*namedStore("NINE", 9)), copyFile(*namedStore("MINUS", -1)), 1));
-    EXPECT_EQ(chklstLoad(*image), CHKLST_EMPTY);
-    EXPECT_EQ(image->listCount, 0);
-    EXPECT_EQ(chklstLoad(*image), CHKLST_FROM_FILE);
+    const std::vector<uint8_t> minus = copyFile(*namedStore("MINUS", -1));
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(lay(copyFile(*refusedStore(r)), minus, 1));
+        EXPECT_EQ(chklstLoad(*image), CHKLST_EMPTY);
+        EXPECT_EQ(image->listCount, 0);
+        EXPECT_EQ(chklstLoad(*image), CHKLST_FROM_FILE);
+    }
 }
 
 class ChecklistPage : public UiProcessTest {
@@ -125,6 +192,11 @@
     void SetUp() override
     {
         UiProcessTest::SetUp();
+        startPage();
+    }
+    // The power-on: registers the files as they lie on the drive and starts the process.
+    void startPage()
+    {
         ASSERT_EQ(FileSystemInit(), 1);
         hostSetCurrentTask(kTaskTable[TASK_CHKLST].name);
         menuSetOwner(TASK_CHKLST);
@@ -192,6 +264,7 @@
     key(KEY_PAGE_MSG);   // another page: written even though nothing changed
     EXPECT_EQ(chklstView().state, 1);
     EXPECT_EQ(dir.read("USER/CHKLST.DAT"), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(dir.read("USER/CHKLST1.DAT"), copyFile(chklstImage())) << "the copy the next start reads";
     EXPECT_FALSE(gfxContextVisible(dc));
     EXPECT_TRUE(drain(TASK_UI_MAI).empty()) << "a page key returns no focus";
 
@@ -233,6 +306,7 @@
         EXPECT_EQ(chklstView().state, 2) << "the page is still shown";
         ASSERT_EQ(FileRecordRead(FILE_CHKLST, 0, stored.get()), 0u);
         const Checklist& list = stored->list[0];
+        EXPECT_TRUE(chklstValid(*stored)) << "the next start takes it";
         EXPECT_EQ(stored->listCount, 1);
         EXPECT_STREQ(list.title, s.title);
         EXPECT_EQ(list.itemCount, s.items);
@@ -298,4 +372,59 @@
     EXPECT_EQ(chklstImage().list[0].runPosition, 0);
 }
 
+// The page on the files of a previous session: each test lays them, then starts the process.
+class ChecklistRestart : public ChecklistPage {
+protected:
+    void SetUp() override { UiProcessTest::SetUp(); }
+    void expectFiles(const std::vector<uint8_t>& copy0, const std::vector<uint8_t>& copy1, uint8_t selector)
+    {
+        EXPECT_EQ(dir.read("USER/CHKLST0.DAT"), copy0);
+        EXPECT_EQ(dir.read("USER/CHKLST1.DAT"), copy1);
+        EXPECT_EQ(dir.read("USER/CHKLST.DAT"), std::vector<uint8_t>{selector});
+    }
+};
+
+TEST_F(ChecklistRestart, TheCurrentCopyIsShownAndTheOlderOneWrittenOver)
+{
+    const auto older = copyFile(*namedStore("OLDER")), newer = copyFile(*namedStore("NEWER"));
+    layFiles(dir, older, newer, 1);
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    EXPECT_EQ(copyFile(chklstImage()), newer);
+    expectFiles(older, newer, 1);   // the start writes nothing
+    key(KEY_PAGE_CHK);
+    EXPECT_EQ(chklstView().state, 2);
+    EXPECT_TRUE(contextHasColour(shared(), 11, 21)) << "the stored list, selected";
+    key(KEY_PAGE_MSG);
+    expectFiles(newer, newer, 0);
+}
+
+TEST_F(ChecklistRestart, AnUnusableCurrentCopyIsReplacedWhenThePageIsLeft)
+{
+    const auto good = copyFile(*namedStore("OLDER"));
+    layFiles(dir, copyFile(*namedStore("NINE", 9)), good, 0);
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    EXPECT_EQ(copyFile(chklstImage()), good);
+    EXPECT_EQ(dir.read("USER/CHKLST1.DAT"), good);
+    key(KEY_PAGE_CHK);
+    EXPECT_TRUE(contextHasColour(shared(), 11, 21)) << "the list of the other copy, selected";
+    key(KEY_PAGE_MSG);
+    expectFiles(good, good, 0);
+}
+
+TEST_F(ChecklistRestart, WithNeitherCopyUsableThePageStartsEmptyAndTakesANewList)
+{
+    layFiles(dir, copyFile(*namedStore("NINE", 9)), copyFile(*namedStore("MINUS", -1)), 1);
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    EXPECT_EQ(chklstImage().listCount, 0);
+    auto stored = std::make_unique<ChecklistImage>();
+    ASSERT_EQ(FileRecordRead(FILE_CHKLST, 0, stored.get()), 0u);
+    EXPECT_EQ(stored->listCount, 0) << "the empty store, written at the start";
+    key(KEY_PAGE_CHK);
+    EXPECT_FALSE(contextHasColour(shared(), 7, 21)) << "no checklists";
+    key(KEY_CHK_NEW);
+    ASSERT_EQ(FileRecordRead(FILE_CHKLST, 0, stored.get()), 0u);
+    EXPECT_EQ(stored->listCount, 1);
+    EXPECT_STREQ(stored->list[0].title, "NEW LIST");
+}
+
 }  // namespace
